bench_photo compares photo and ffmpeg encoding by time alone. An encoder that compresses less or more than the other does different work, and the figures give no hint of that. Please also report the JPEG size each side produces for the 1280x720 and the 1920x1080 photo, after the existing rows. When a run leaves no picture, the output should say so instead of showing a number.

The tail of main runs ffmpeg at both photo sizes, then prints three rows of wall and CPU milliseconds for our side and ffmpeg's. Nothing in those rows says how much JPEG data either encoder writes. The two encoders are set up separately, so a faster row may only mean a smaller, coarser picture. The file size is the cheapest hint about this, and the files are already in the sandbox when the rows are printed.

I print the sizes as two extra rows after the decode row, so the existing rows keep their text and order. Adding a size to Cost would be the obvious alternative, but the decode row uses the same struct and has no output file, so print would need a special case. Separate rows through print_size avoid that. One picture per run is enough, because every photo in a run shows the same scene. Our pictures may differ slightly through the stamp, so I take the newest one and do not claim an average. The sizes are read with stat, outside the run functions, so the times they return do not include it.

The order of the reads matters. Both ffmpeg encode runs write numbered files under the same names in the sandbox's /tmp, so ff001.jpg from the 1280x720 run has to be measured before the 1920x1080 run replaces it. If the second run fails, the earlier file may still be there, and its size would be wrong for that row. A failed ffmpeg run returns a zero Cost, so I only measure when wall_ms is above 0. On our side, picture already holds the path of the 1280x720 photo. The newest picture at the end should be a 1920x1080 one, but if that run saved nothing, newest_picture gives the same path again. Comparing it with picture catches that case. An empty path makes stat fail, which counts as no picture too.

Suppose our 1280x720 photo has 307200 bytes and ffmpeg's has 614400. The present lines print only the milliseconds, so ffmpeg's double output goes unseen. The new row shows 300.0 KiB for us and 600.0 KiB for ffmpeg. If ffmpeg cannot be started, the present row shows 0.00 ms on its side and still does. The size row then reads "no picture" for ffmpeg, which also explains those zeros.

A check should run the program with a single photo and expect both size rows after the decode row, each with a positive size per side when ffmpeg is installed. A second run without ffmpeg in PATH should give "no picture" on ffmpeg's side of both rows, while our sizes still appear. Anything that reads the output by line count would notice the two extra lines, but the earlier lines keep their format.

@@ -258,6 +258,25 @@
     return {(now_s() - t0) * 1000 / times, cpu * 1000 / times};
 }
 
+// Bytes in a file, 0 when it isn't there.
+long file_bytes(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? long(st.st_size) : 0;
+}
+
+std::string size_text(long bytes) {
+    if (bytes <= 0) return "  no picture";
+    char text[64];
+    snprintf(text, sizeof text, "%8.1f KiB", bytes / 1024.0);
+    return text;
+}
+
+// The two encoders are set up separately, so their times compare fairly only when the pictures
+// come out at a similar size. The columns line up with those of print.
+void print_size(const char* what, long ours, long theirs) {
+    printf("%-46s %-32s   ffmpeg %s\n", what, size_text(ours).c_str(), size_text(theirs).c_str());
+}
+
 void print(const char* what, const Cost& ours, const Cost& theirs) {
     printf("%-46s %8.2f ms wall %8.2f ms CPU   ffmpeg %8.2f ms wall %8.2f ms CPU\n", what, ours.wall_ms,
            ours.cpu_ms, theirs.wall_ms, theirs.cpu_ms);
@@ -302,13 +321,23 @@
     dup2(saved, 1);
     close(saved);
 
+    const std::string ff_picture = board_path("/tmp/ff001.jpg");
     Cost ff_scaled = run_ffmpeg_encode(1280, 720, photos);
+    // Measured before the next run, which writes its pictures under the same names. A failed run
+    // has a zero Cost, and a file found after it may be an earlier run's.
+    const long ff_scaled_bytes = ff_scaled.wall_ms > 0 ? file_bytes(ff_picture) : 0;
     Cost ff_full = run_ffmpeg_encode(kFrameW, kFrameH, photos);
+    const long ff_full_bytes = ff_full.wall_ms > 0 ? file_bytes(ff_picture) : 0;
     Cost ff_decode = run_ffmpeg_decode(picture, photos);
+    // When the full-size run saved nothing, the newest picture is still the 1280x720 one.
+    const std::string full_picture = newest_picture();
+    const long full_bytes = full_picture != picture ? file_bytes(full_picture) : 0;
     printf("bench_photo: %d photos of a %dx%d frame (per photo; ffmpeg per picture, process start included)\n",
            photos, kFrameW, kFrameH);
     print("photo 1280x720: arm to closed file", scaled, ff_scaled);
     print("photo 1920x1080: arm to closed file", full, ff_full);
     print("decode 1280x720 picture into ION", decode, ff_decode);
+    print_size("photo 1280x720: size of one picture", file_bytes(picture), ff_scaled_bytes);
+    print_size("photo 1920x1080: size of one picture", full_bytes, ff_full_bytes);
     return 0;
 }
